The tests of the progress that a multi-target controller relays cover only one position: one target already written, out of two. A wrong share for the first target, a single target or the last of three would go unnoticed, and one case is even named for the first target although it describes the second. The relayed result code is not compared either. Please cover those positions, the result code, an engine step that stands at 0 percent, and which manifest reports are passed on. Also confirm that a dropped report leaves the delegate with no call at all. The program itself stays as it is.

The table test calls `relayTargetProgress` with the literals `1, 2, 1` after the byte counts. The first two are the number of targets written before this one and the total number of targets, so each row of the table describes the second of two targets. The share that the progress bar shows depends on both numbers, yet neither ever varies there. An implementation that ignored them and assumed one target before and two in total would pass the table.

The row called "the first target's start" shows the confusion this causes. It passes 0 of 100 bytes and expects 50. With one target already written out of two, 50 is correct, because the share is (1 + 0/100) / 2 * 100. That is the start of the second target, though, and the start of the first would be 0. The expectation is right and the name is wrong, so I rename the row and keep its numbers.

To vary the position I give the row struct three trailing members with default initializers: `result = 0`, `targetsBefore = 1` and `totalTargets = 2`. The defaults equal the literals used today, so a row that does not mention them makes the same call as before. A separate test for the positions would repeat the loop and its comparisons, and required members would force edits to rows that have nothing to do with position. The target index stays 1 in the call, since it should only feed the trace text.

Take 50 of 100 bytes as an example. Today that input can only be tried as the second of two targets, where it gives 75. With `targetsBefore` 0 and `totalTargets` 2 the expected share is 25, and with 0 and 1 it is 50. For 100 of 100 bytes with 2 targets before and 3 in total, the share must reach 100, which is the point where the bar is full. An off-by-one in the count of earlier targets would show up in these rows.

The result code is the second gap. The loop passes a literal 0 and does not compare the `result` of the relayed call, so a relay that dropped or replaced the code would still pass. The header of these run steps describes the report as carrying the operation and the result it was given. I add a row with result 29 that expects 29 back, together with an `EXPECT_EQ` on `result` that applies to every relayed row. The value 29 has no special meaning in this row beyond being non-zero.

Dropped reports are only half checked. The loop filters the delegate's calls with `delegate.of('P')`, so a step figure of kind 'T' sent for a report that is otherwise dropped would not be noticed. The bench treats a step figure without a progress report right after it as an error, so the strict expectation fits the rest of the tests. Comparing `delegate.calls.empty()` with `c.relayed.empty()` states it in one line: a row that expects no report now allows no call of any kind, while a row that expects one still goes through the detailed comparison.

In the step figure test, the engine's own percentage is tried only at 60. The interesting value is 0, because the parameter is a `std::optional<double>` and a present 0 differs from an absent value. The test sends 10 of 40 bytes, so code that tested the number for truth would fall back to the target's own 25 percent. The new row passes 0 and expects 0. The share after it remains 62.5, as the loop already requires for each row.

Manifest reports go through `relayManifestStep`, which answers whether it passed the report on. Callers probably branch on that answer, so I test the function directly. The verification and the restart must return true and reach the delegate as exactly one progress call with the same phase, operation and result. The end of the manifest and a download's write must return false and send nothing. I write the restart as 13, the operation number its header gives; whether a named constant exists for it still has to be checked.

I compare the whole `calls` vector there, which catches an additional call as well as a missing one. `Call`'s `operator==` leaves out `done` and `total`, which suits this function because it takes no byte counts. None of the new expectations needs a change in the program: they follow from the documented behaviour and from the arithmetic the present rows already confirm. If one fails, the relay itself should be examined before the expected value is adjusted.

@@ -23,9 +23,17 @@
         double done;
         double total;
         std::vector<Call> relayed;
+        // The second of two targets unless the case says otherwise.
+        int result = 0;
+        double targetsBefore = 1;
+        double totalTargets = 2;
     } cases[] = {
         {"half of the second of two targets", QXFwuDownload, kOpWriting, 50, 100, {{'P', 4, 6, 0, 75, 100}}},
-        {"the first target's start", QXFwuDownload, kOpWriting, 0, 100, {{'P', 4, 6, 0, 50, 100}}},
+        {"the second target's start", QXFwuDownload, kOpWriting, 0, 100, {{'P', 4, 6, 0, 50, 100}}},
+        {"half of the first of two targets", QXFwuDownload, kOpWriting, 50, 100, {{'P', 4, 6, 0, 25, 100}}, 0, 0},
+        {"half of the only target", QXFwuDownload, kOpWriting, 50, 100, {{'P', 4, 6, 0, 50, 100}}, 0, 0, 1},
+        {"all of the last of three targets", QXFwuDownload, kOpWriting, 100, 100, {{'P', 4, 6, 0, 100, 100}}, 0, 2, 3},
+        {"a result other than 0", QXFwuDownload, kOpWriting, 50, 100, {{'P', 4, 6, 29, 75, 100}}, 29},
         // An engine that has not yet told the size of its part: no division by zero on the bar.
         {"no total yet", QXFwuDownload, kOpWriting, 10, 0, {}},
         {"another phase's bytes", QXFwuReconfigure, kOpWriting, 50, 100, {}},
@@ -34,13 +42,16 @@
     };
     for (const auto& c : cases) {
         RecordingDelegate delegate;
-        QXFwuRunSteps::relayTargetProgress(&delegate, c.phase, c.operation, 0, c.done, c.total, 1, 2, 1,
-                                           "target %d: %.2f");
+        QXFwuRunSteps::relayTargetProgress(&delegate, c.phase, c.operation, c.result, c.done, c.total, c.targetsBefore,
+                                           c.totalTargets, 1, "target %d: %.2f");
+        // A dropped report leaves no step figure behind either.
+        EXPECT_EQ(delegate.calls.empty(), c.relayed.empty()) << c.name;
         const auto relayed = delegate.of('P');
         ASSERT_EQ(relayed.size(), c.relayed.size()) << c.name;
         for (std::size_t i = 0; i < relayed.size(); ++i) {
             EXPECT_EQ(relayed[i].phase, c.relayed[i].phase) << c.name;
             EXPECT_EQ(relayed[i].operation, c.relayed[i].operation) << c.name;
+            EXPECT_EQ(relayed[i].result, c.relayed[i].result) << c.name;
             EXPECT_DOUBLE_EQ(relayed[i].done, c.relayed[i].done) << c.name;
             EXPECT_DOUBLE_EQ(relayed[i].total, c.relayed[i].total) << c.name;
         }
@@ -57,6 +68,7 @@
     } cases[] = {
         {"a part's bytes", std::nullopt, 25},
         {"an engine's step", 60, 60},
+        {"an engine's step just begun", 0, 0},
     };
     for (const auto& c : cases) {
         RecordingDelegate delegate;
@@ -71,4 +83,30 @@
     }
 }
 
+// A manifest report goes on as it came when it names the device's step, the verification or the restart
+// (operation 13); any other report is left to the caller.
+TEST(RunSteps, AManifestReportIsPassedOnOnlyWhenItNamesTheDevicesStep) {
+    const struct {
+        const char* name;
+        int phase;
+        int operation;
+        int result;
+        bool passedOn;
+    } cases[] = {
+        {"the verification", QXFwuManifest, kOpManifest, 0, true},
+        {"a verification with a result", QXFwuManifest, kOpManifest, 38, true},
+        {"the restart", QXFwuManifest, 13, 0, true},
+        {"the end of the manifest", QXFwuManifest, kOpDone, 0, false},
+        {"a download's write", QXFwuDownload, kOpWriting, 0, false},
+    };
+    for (const auto& c : cases) {
+        RecordingDelegate delegate;
+        EXPECT_EQ(QXFwuRunSteps::relayManifestStep(&delegate, c.phase, c.operation, c.result), c.passedOn) << c.name;
+        std::vector<Call> expected;
+        if (c.passedOn)
+            expected.push_back({'P', c.phase, c.operation, c.result});
+        EXPECT_EQ(delegate.calls, expected) << c.name;
+    }
+}
+
 }  // namespace
